The LSB packer tests describe the same messages in more than one place. The request unpackers are set up once for the handler test and again for the round-trip test, and the confirm and indication packers with their event numbers are also written out twice. A correction or a new message therefore has to be made in two lists, and nothing notices when they drift apart. Describe each message in one place and let the three table-driven tests work from that description. What each test checks must stay the same, for the same messages in the same order.

Three tests in this file are table-driven, and each declares its own local Row type and rows array. RequestsReachTheHandlerUnchanged has four rows with a name and an unpacker. ConfirmsGoOut570OctetsLong has six rows with a name, a packer, an event number and an error number. EveryPairRoundTrips has ten rows with a name, a packer, an event number, an unpacker and a confirm flag.

The third table already contains most of the other two. Its four request rows repeat the names and unpack lambdas of the first table exactly, and its six confirm and indication rows repeat the names, packers and event numbers of the second. The one thing it lacks is noBuf, the number logged when no message can be had.

This costs something whenever the interface changes. TrcInd, for example, is written once as cmPkLsbTrcInd with event 10 and error number 112, and once more as cmPkLsbTrcInd with event 10 and its unpacker. If I add an indication and remember only the round-trip table, its length and its behaviour with an empty pool go untested, and no test fails to tell me so.

The second source of noise is the unpack lambdas. Each one takes a Pst and a Buffer and forwards them to one unpacker with a fixed handler. Only the unpacker and the handler vary, yet the whole lambda is spelled out fourteen times across the two tables that have an unpack column. A wrong handler or a copied unpacker name is easy to overlook among text that is otherwise identical.

I therefore want one array at namespace scope, primitives, with a row for each of the ten messages. A row holds the five fields of the round-trip table plus noBuf. The array goes next to the Unpk alias, after the fixture and before the first test that needs it, so the three tests can all reach it. A Pack alias beside Unpk names the packer signature that the round-trip Row spells out in full today.

For the lambdas I add a small function template, calling, which takes a handler and an unpacker and returns an Unpk. The handler type is deduced from both arguments, so they have to agree. Pairing onSts with cmUnpkLsbCfgReq does not compile, because one side gives a handler with an Action parameter and the other a handler without it. The lambdas have the same protection today, so nothing is lost by shortening them. A macro would save as much text, but its mistakes would be harder to read in a compiler message.

I considered two arrays, one for requests and one for confirms. The first two tests would then loop without a condition, but the round trip has to cover both groups, so its body would need a nested loop or a helper of its own. With one array the round trip loops over everything, and the other tests skip the rows they are not about by looking at confirm. That flag already separates the two groups in the right way, since it is true for the indications as well. Turning the tables into parameterized tests would also share the rows, but it would change the test names and the structure of the file for no further gain.

The request rows need some value for noBuf. The header gives the request packers their own numbers, 440 plus the event, but the empty-pool pass covers confirms and indications only. Writing 441 and its siblings into the table would look like an expectation that is checked when it is not. I put 0 there and say in the field's comment that no test reads it for a request. I write the 0 out instead of leaving the initializer short, because a build that warns about missing field initializers would complain otherwise.

The event numbers stay literal, 1 to 10, and do not become the EVTLSB names. The tests compare the posted event with the number in the row, so a literal pins the value that the other side of the interface relies on. A macro in the table would follow any accidental change in the header and the comparison would still pass. The error numbers 12, 30, 50, 78, 101 and 112 stay literal for the same reason.

Once the request test uses the shared rows it also has the event at hand, and this simplifies its last check. At present it wraps r.name in a std::string, compares it with "StsReq" to decide between -2 and 0, and needs a comment to explain the wrapping. Asking whether r.event equals EVTLSBSTSREQ says directly what is meant, and that part of the comment goes away. The remark that the other rows keep the 0 of the reset is still true and stays.

Two rows show that the outcome is the same. For StsReq the present test compares the name, finds it equal and expects gGot.action to be -2; the new test finds event 7 in the row, which is EVTLSBSTSREQ, and also expects -2. For CfgReq the name differs today and the expected action is 0; in the shared table its event is 1, so the expected action is again 0. In both cases the unpacker is called with the same handler as before.

The confirm test behaves the same way. Its loop meets the four request rows first and skips them, then runs CfgCfm, CntrlCfm, StaCfm, StsCfm, StaInd and TrcInd, which is the order of its own table today. The CntrlCfm row still brings cmPkLsbCntrlCfm, event 4 and error number 30. The second pass, which runs with the pool emptied, needs the same condition; without it the request packers would be run there too, and compared with a number that does not apply to them.

Two technical points need care. The packer column becomes a std::function for the confirm test, where it is a plain function pointer today, but it is called with the same arguments and returns the same S16. The array also becomes a constant with static storage, so its std::function members are built before main runs. They hold only function pointers and small lambdas that depend on no other global object, so initialization order does not matter. Since the rows are const, no test can alter them for the next one.

No new test is needed, because the three existing ones are what has to hold. After the change they must still cover four requests, six confirms and indications, and all ten messages in the round trip. The risk I would look for in review is a condition the wrong way round: the request test skips a row when confirm is true, and both loops of the confirm test skip it when confirm is false. A new message then takes one row, and the tests that apply to its group pick it up.

@@ -60,20 +60,50 @@
     Pst pst = {};
 };
 
+using Pack = std::function<S16(Pst *, SbMgmt *)>;
 using Unpk = std::function<S16(Pst *, Buffer *)>;
 
+// Ties an unpacker to the handler it is to call. The handler type is deduced from both arguments,
+// so a handler of the wrong kind does not compile.
+template <typename Handler>
+Unpk calling(Handler handler, S16 (*unpack)(Handler, Pst *, Buffer *))
+{
+    return [handler, unpack](Pst *p, Buffer *m) { return unpack(handler, p, m); };
+}
+
+// One row for each message of the interface, the requests first. A test that is about one group
+// skips the other by `confirm`.
+struct Primitive {
+    const char *name;
+    Pack pack;
+    // Written as a number in the rows, so a changed EVTLSB value is noticed.
+    Event event;
+    Unpk unpack;
+    // True for the rows whose message carries 566 of the 568 image octets.
+    bool confirm;
+    // The number logged when no message can be had. It differs for each of the six confirm and
+    // indication packers, so the log tells which one failed. No test reads it for a request.
+    ErrCode noBuf;
+};
+const Primitive primitives[] = {
+    {"CfgReq", cmPkLsbCfgReq, 1, calling(onReq, cmUnpkLsbCfgReq), false, 0},
+    {"CntrlReq", cmPkLsbCntrlReq, 3, calling(onReq, cmUnpkLsbCntrlReq), false, 0},
+    {"StaReq", cmPkLsbStaReq, 5, calling(onReq, cmUnpkLsbStaReq), false, 0},
+    {"StsReq", [](Pst *p, SbMgmt *m) { return cmPkLsbStsReq(p, 3, m); }, 7,
+     calling(onSts, cmUnpkLsbStsReq), false, 0},
+    {"CfgCfm", cmPkLsbCfgCfm, 2, calling(onReq, cmUnpkLsbCfgCfm), true, 12},
+    {"CntrlCfm", cmPkLsbCntrlCfm, 4, calling(onReq, cmUnpkLsbCntrlCfm), true, 30},
+    {"StaCfm", cmPkLsbStaCfm, 6, calling(onReq, cmUnpkLsbStaCfm), true, 50},
+    {"StsCfm", cmPkLsbStsCfm, 8, calling(onReq, cmUnpkLsbStsCfm), true, 78},
+    {"StaInd", cmPkLsbStaInd, 9, calling(onReq, cmUnpkLsbStaInd), true, 101},
+    {"TrcInd", cmPkLsbTrcInd, 10, calling(onReq, cmUnpkLsbTrcInd), true, 112},
+};
+
 TEST_F(LsbTest, RequestsReachTheHandlerUnchanged)
 {
-    struct Row {
-        const char *name;
-        Unpk unpack;
-    } rows[] = {
-        {"CfgReq", [](Pst *p, Buffer *m) { return cmUnpkLsbCfgReq(onReq, p, m); }},
-        {"CntrlReq", [](Pst *p, Buffer *m) { return cmUnpkLsbCntrlReq(onReq, p, m); }},
-        {"StaReq", [](Pst *p, Buffer *m) { return cmUnpkLsbStaReq(onReq, p, m); }},
-        {"StsReq", [](Pst *p, Buffer *m) { return cmUnpkLsbStsReq(onSts, p, m); }},
-    };
-    for (const Row &r : rows) {
+    for (const Primitive &r : primitives) {
+        if (r.confirm)
+            continue;
         SCOPED_TRACE(r.name);
         gGot = Got();
         SbMgmt in = image();
@@ -88,8 +118,8 @@
         EXPECT_EQ(gGot.calls, 1);
         EXPECT_EQ(bytes(gGot.mgmt), bytes(in));
         // Only the statistics handler is given an action; for the other rows the field keeps the 0
-        // of the reset. The name is wrapped in a string so that text is compared and not pointers.
-        EXPECT_EQ(gGot.action, std::string(r.name) == "StsReq" ? -2 : 0);
+        // of the reset.
+        EXPECT_EQ(gGot.action, r.event == EVTLSBSTSREQ ? -2 : 0);
     }
 }
 
@@ -112,19 +142,9 @@
 
 TEST_F(LsbTest, ConfirmsGoOut570OctetsLong)
 {
-    struct Row {
-        const char *name;
-        S16 (*pack)(Pst *, SbMgmt *);
-        Event event;
-        // The number logged when no message can be had. It differs for each of the six packers, so
-        // the log tells which one failed.
-        ErrCode noBuf;
-    } rows[] = {
-        {"CfgCfm", cmPkLsbCfgCfm, 2, 12},   {"CntrlCfm", cmPkLsbCntrlCfm, 4, 30},
-        {"StaCfm", cmPkLsbStaCfm, 6, 50},   {"StsCfm", cmPkLsbStsCfm, 8, 78},
-        {"StaInd", cmPkLsbStaInd, 9, 101},  {"TrcInd", cmPkLsbTrcInd, 10, 112},
-    };
-    for (const Row &r : rows) {
+    for (const Primitive &r : primitives) {
+        if (!r.confirm)
+            continue;
         SCOPED_TRACE(r.name);
         rec.posts.clear();
         SbMgmt m = image();
@@ -146,7 +166,9 @@
     // and log once instead of posting.
     while (SGetMsg(0, 0, &b) == ROK)
         held.push_back(b);
-    for (const Row &r : rows) {
+    for (const Primitive &r : primitives) {
+        if (!r.confirm)
+            continue;
         rec.logged.clear();
         SbMgmt m = image();
         EXPECT_EQ(r.pack(&pst, &m), -1);
@@ -190,29 +212,7 @@
 
 TEST_F(LsbTest, EveryPairRoundTrips)
 {
-    struct Row {
-        const char *name;
-        std::function<S16(Pst *, SbMgmt *)> pack;
-        Event event;
-        Unpk unpack;
-        // True for the rows whose message carries 566 of the 568 image octets.
-        bool confirm;
-    } rows[] = {
-        {"CfgReq", cmPkLsbCfgReq, 1, [](Pst *p, Buffer *m) { return cmUnpkLsbCfgReq(onReq, p, m); }, false},
-        {"CntrlReq", cmPkLsbCntrlReq, 3,
-         [](Pst *p, Buffer *m) { return cmUnpkLsbCntrlReq(onReq, p, m); }, false},
-        {"StaReq", cmPkLsbStaReq, 5, [](Pst *p, Buffer *m) { return cmUnpkLsbStaReq(onReq, p, m); }, false},
-        {"StsReq", [](Pst *p, SbMgmt *m) { return cmPkLsbStsReq(p, 3, m); }, 7,
-         [](Pst *p, Buffer *m) { return cmUnpkLsbStsReq(onSts, p, m); }, false},
-        {"CfgCfm", cmPkLsbCfgCfm, 2, [](Pst *p, Buffer *m) { return cmUnpkLsbCfgCfm(onReq, p, m); }, true},
-        {"CntrlCfm", cmPkLsbCntrlCfm, 4,
-         [](Pst *p, Buffer *m) { return cmUnpkLsbCntrlCfm(onReq, p, m); }, true},
-        {"StaCfm", cmPkLsbStaCfm, 6, [](Pst *p, Buffer *m) { return cmUnpkLsbStaCfm(onReq, p, m); }, true},
-        {"StsCfm", cmPkLsbStsCfm, 8, [](Pst *p, Buffer *m) { return cmUnpkLsbStsCfm(onReq, p, m); }, true},
-        {"StaInd", cmPkLsbStaInd, 9, [](Pst *p, Buffer *m) { return cmUnpkLsbStaInd(onReq, p, m); }, true},
-        {"TrcInd", cmPkLsbTrcInd, 10, [](Pst *p, Buffer *m) { return cmUnpkLsbTrcInd(onReq, p, m); }, true},
-    };
-    for (const Row &r : rows) {
+    for (const Primitive &r : primitives) {
         SCOPED_TRACE(r.name);
         rec.posts.clear();
         gGot = Got();
